A SimpleButton whose picture is sliced loses the size it was given as soon as the button is set up, and again whenever SetImageScale is called, although a press respects that size. Sliced pictures should keep their size in these cases too, so stretched button backgrounds are not shrunk to their texture. They are then no longer moved to whole units there either.

Three paths size the picture before they call ApplyScale, and they disagree. setState skips MakePixelPerfect when the type is Sliced, and its comment says that a sliced picture keeps the size it was given. Setup and SetImageScale call MakePixelPerfect whatever the type is, so the widget takes the texture's pixel size there. A sliced picture is normally larger than its texture, so this undoes the layout. A later press does not repair it, because setState leaves the sliced size alone.

Take a 64x64 texture on a sliced widget of 300x80. Under the present lines, Setup turns it into 64x64. If the size is then set back to 300x80, SetImageScale(50) makes it 64x64 again, with a local scale of 0.5. Under the new lines it stays 300x80 through both calls, and SetImageScale(50) changes only the local scale to 0.5. A Simple picture of 100x100 with the same texture still becomes 64x64 in both versions.

I could repeat the type check in Setup and SetImageScale, but then the same rule would stand in three places, which would let the paths differ. Each of the three calls ApplyScale right after the sizing step, so I put the sizing and its type check at the top of ApplyScale. The order stays size first, then scale. Setup assigns _texture before it reaches ApplyScale, so the handle is ready there. ApplyScale has to test the handle itself, because SetImageScale can run without a picture and must still set the scale.

MakePixelPerfect also puts the object on whole units, so a sliced button probably no longer has its position snapped during Setup or SetImageScale. That matches what a press already does, and I accept it. Filled pictures keep taking the texture's size, since only Sliced is exempt. A test should give a sliced widget a size different from its texture's, then check that size after set-up, after SetImageScale and after a press and release. It should also check that a Simple widget still takes the texture's size.

@@ -30,7 +30,6 @@
     _texture = engine::Ref<engine::UITexture>(tex);
     _width = tex->width();
     normalTexture = tex->mainTexture;
-    tex->MakePixelPerfect();
     ApplyScale();
 }
 
@@ -45,6 +44,10 @@
 }
 
 void SimpleButton::ApplyScale() {
+    // The picture's own size comes first, by one rule for set-up, presses and scale changes: a
+    // sliced picture keeps the size it was given; any other takes the texture's.
+    if (_texture && _texture->type != engine::UITexture::Type::Sliced)
+        _texture->MakePixelPerfect();
     // A scale of 80 gives 0.8 in x and y.
     float s = scale / 100.0f;
     transform()->setLocalScale({s, s, 1});
@@ -55,8 +58,6 @@
     // Without a pressed picture, a press leaves the button as it looks.
     if (!tex || !_texture) return;
     _texture->mainTexture = tex;
-    // A sliced picture keeps the size it was given; a simple one takes the texture's.
-    if (_texture->type != engine::UITexture::Type::Sliced) _texture->MakePixelPerfect();
     ApplyScale();
 }
 
@@ -67,7 +68,6 @@
 
 void SimpleButton::SetImageScale(int value) {
     scale = value;
-    if (_texture) _texture->MakePixelPerfect();
     ApplyScale();
 }
 
